The results checker test that feeds the checker arbitrary bytes proves less than it claims. Its final case puts noise in both files, so the day itself is refused and noise results are never judged. The garbled rounds accept status 0, 1 or 2 on any day, so a checker that wrongly refused good days, or passed damaged results, would still succeed. Make the test hold the checker to the right status in each round, have noise results judged against a good day, and look for sanitizer reports in the noise runs too.

The weakness is in AnyBytesGiveAVerdictOrStatusTwo. It is meant to show that the checker survives any results file, but two of its parts can pass without the checker ever judging one. Nothing here is wrong in the checker itself as far as these lines show; the fault is in what the test accepts and in what it feeds the program.

The clearest case is the noise at the end. The first 3203 bytes of Noise go to ZOR_Binary_In, which gives 100 whole records of eight int32_t times, so 800 random values. About half of them have the sign bit set. A negative time in ZOR_Binary_In is trouble with status 2, and the checker refuses such a day before it turns to the results. The present check accepts 1 or 2, so it passes on the refusal, and the 5000 bytes written to ZOR_Binary_Out never matter.

The garbled rounds have a looser form of the same problem. They accept 0, 1 and 2 whatever the day is. Take a round whose day fits the clock, with a results record whose LAB_Server has become 99: the right status is 1, yet a checker that exited with 2, or even with 0, would satisfy the present condition. Only a signal, a status outside those three values or a sanitizer text can fail the round.

The right status can be worked out for each round. A day with an instant past 2^31 - 1 is refused with status 2, whatever the results hold. On a day that fits, the bytes that Simulate_Day itself produces give status 0, and any other bytes give status 1, because the checker also compares the file with the reference. So I can compare Image(R) + Tail, which is exactly what Check writes, with the image of the reference results, and expect 0 only when the two are equal.

I do not want to derive the refusal from Round % 10 == 9. Those rounds set the first customer's LAB_Service_Time to INT32_MAX, but that does not guarantee an overrun. A customer who reaches LAB at 0 leaves it at 2147483647, which still fits, and with no further travel or service the customer leaves ZOR at that same instant. Simulate_Day already returns a Clock_Overrun whose Customer is 0 when every instant fits, and it accepts a call without results, so a small helper, Past_The_Clock, can ask it directly. The answer then depends on the actual day and server counts, not on how the day was made.

That same answer also decides where the results start. A refused day still starts from empty results, so only the zero records that resize adds are there to be garbled. If one of the INT32_MAX days does fit, it now starts from its own reference output like any other round. The helper draws nothing from Pick, so the random sequence is the same as before, and the garbling loop needs no change.

For the noise, I keep the run with noise in both files, because refusing a noisy day cleanly is worth testing, but I pin it to status 2. After it, ZOR_Binary_In holds Queue_Of_Three, a day of three customers that is known to be good, and the noise goes only into the results. That way the noise has to be judged as records, which the present run never makes happen.

I use three lengths for those results. At 92 bytes a record, 276 bytes make exactly three records, so the record count is right and only the contents are wrong. With 281 bytes there is also a record cut short by the end of the file. The full 5000 bytes make 54 whole records and 32 bytes over, far more than the day has customers. Each must give status 1. Because the random customer numbers do not match the record positions, the first line should name the rule "one record per customer", which is the text the planted faults already expect for wrong numbers, missing records and cut records.

The noise run at present checks only the signal and the status, while the rounds also look for "runtime error" and "Sanitizer" on stderr. A sanitized build can print such a report and carry on, so the noise runs need that check just as much. I put the three checks into one fixture function, Expect_No_Crash, which takes a description for the failure message, and both parts of the test use it. The comment above the test has to change as well, since it says the verdict may be anything but a crash or a sanitizer report.

One assumption deserves a look when the test is run. If a one-customer day loses its only record, the results hold no whole record at all. I expect status 1 there, because a missing record is already a broken rule and not trouble, but an empty file is probably the least exercised form of it. If the checker answered 2 in that case, I would want the test to show it.

@@ -40,6 +40,13 @@
   Day_Summary Summary;
   Simulate_Day(D.data(), int32_t(D.size()), Servers, R.data(), &Summary);
   return R;
+}
+
+// Whether the day has an instant past 2^31 - 1 with these servers, which both programs refuse;
+// without results, Simulate_Day fills in the summary only.
+bool Past_The_Clock(const Day& D, const int32_t Servers[3]) {
+  Day_Summary Summary;
+  return Simulate_Day(D.data(), int32_t(D.size()), Servers, nullptr, &Summary).Customer != 0;
 }
 
 // The server counts as the programs read them from stdin, one per line, in the order LAB, X_RAY,
@@ -78,6 +85,14 @@
 // there.
 class Results_Checker : public Scratch_Folder_Test {
  protected:
+  // A signal means the program crashed; a sanitized build prints these texts on a report, even
+  // where it does not stop.
+  static void Expect_No_Crash(const Run_Result& R, const std::string& What) {
+    EXPECT_EQ(R.Signal, 0) << What << "\n" << R.Err;
+    EXPECT_EQ(R.Err.find("runtime error"), std::string::npos) << What << "\n" << R.Err;
+    EXPECT_EQ(R.Err.find("Sanitizer"), std::string::npos) << What << "\n" << R.Err;
+  }
+
   // Extra is appended after the results image, as bytes that do not make up a whole record; the
   // server counts go to the checker on stdin.
   Run_Result Check(const Day& D, const Results& R, const int32_t Servers[3], const std::string& Extra = "") {
@@ -452,8 +467,9 @@
 
 // Values that break every assumption a simulator's output could: extremes,
 // server 0 and 99, sums past 2^31 - 1, records cut short, a day whose
-// times overflow. The verdict may be anything but a crash or a sanitizer
-// report.
+// times overflow, plain noise. A day past the clock is status 2 whatever
+// the results hold; on any other day only the reference's own bytes pass
+// and all others are status 1. Never a crash or a sanitizer report.
 TEST_F(Results_Checker, AnyBytesGiveAVerdictOrStatusTwo) {
   std::mt19937 Pick(3);
   // Extremes, server numbers 0 and 99, and values whose sums pass 2^31 - 1.
@@ -466,9 +482,10 @@
     // overflow.
     if (Round % 10 == 9) D[0].LAB_Service_Time = INT32_MAX;
     const int32_t Servers[] = {1 + int32_t(Pick() % 3), 1, 2};
-    // Those days are not simulated; the results start empty and are made up only of the records
-    // resize adds.
-    Results R = Reference(Round % 10 == 9 ? Day{} : D, Servers);
+    // A day past the clock has no reference output; its results start empty and are made up only
+    // of the records resize adds.
+    const bool Refused = Past_The_Clock(D, Servers);
+    Results R = Refused ? Results{} : Reference(D, Servers);
     // D.size() is at least 1, so this never wraps: one record too few, the right count, or one too
     // many.
     R.resize(D.size() + Pick() % 3 - 1);
@@ -483,24 +500,37 @@
     }
     // 0 to 91 trailing 0xff bytes, often not a whole record.
     std::string Tail(Pick() % 92, '\xff');
+    // The draws above may leave a small day's results as they were, so the bytes decide between
+    // 0 and 1.
+    const int Expected = Refused ? 2 : Image(R) + Tail == Image(Reference(D, Servers)) ? 0 : 1;
     Run_Result Verdict = Check(D, R, Servers, Tail);
-    // A signal here means the checker crashed.
-    EXPECT_EQ(Verdict.Signal, 0) << "round " << Round;
-    EXPECT_TRUE(Verdict.Exit_Status == 1 || Verdict.Exit_Status == 2 || Verdict.Exit_Status == 0) << Round;
-    // A sanitized build prints these texts on a report, even where it does not stop.
-    EXPECT_EQ(Verdict.Err.find("runtime error"), std::string::npos) << Verdict.Err;
-    EXPECT_EQ(Verdict.Err.find("Sanitizer"), std::string::npos) << Verdict.Err;
+    Expect_No_Crash(Verdict, "round " + std::to_string(Round));
+    EXPECT_EQ(Verdict.Exit_Status, Expected) << "round " << Round << "\n" << Verdict.Out << Verdict.Err;
   }
   std::string Noise;
   for (int I = 0; I < 5000; I++) Noise.push_back(char(Pick()));
-  // 3203 bytes are 100 whole 32-byte records and 3 trailing bytes.
+  // 3203 bytes are 100 whole 32-byte records and 3 trailing bytes. About half of the 800 times are
+  // negative, so this day is refused before its results are judged.
   Write_File(At("ZOR_Binary_In"), Noise.substr(0, 3203));
   // The output is all 5000 bytes, starting with the same 3203 bytes as the input.
   Write_File(At("ZOR_Binary_Out"), Noise);
   Run_Result Verdict = Run_Program(RESULTS_CHECKER_PATH, Folder, "3\n3\n3\n");
-  EXPECT_EQ(Verdict.Signal, 0);
-  // Noise can never follow the model, so status 0 is not accepted here.
-  EXPECT_TRUE(Verdict.Exit_Status == 1 || Verdict.Exit_Status == 2);
+  Expect_No_Crash(Verdict, "noise in both files");
+  EXPECT_EQ(Verdict.Exit_Status, 2) << Verdict.Out;
+  // With a good day the noise itself is judged: one record per customer, the same and 5 bytes of
+  // another, and 54 records and 32 bytes.
+  Write_File(At("ZOR_Binary_In"), Image(Queue_Of_Three));
+  const size_t Whole = Queue_Of_Three.size() * sizeof(Customer_Results);
+  for (size_t Length : {Whole, Whole + 5, Noise.size()}) {
+    const std::string What = std::to_string(Length) + " bytes of noise as results";
+    Write_File(At("ZOR_Binary_Out"), Noise.substr(0, Length));
+    Run_Result Judged = Run_Program(RESULTS_CHECKER_PATH, Folder, "3\n3\n3\n");
+    Expect_No_Crash(Judged, What);
+    EXPECT_EQ(Judged.Exit_Status, 1) << What << "\n" << Judged.Err;
+    // Random customer numbers break the first rule in every record.
+    std::string First_Line = Judged.Out.substr(0, Judged.Out.find('\n'));
+    EXPECT_NE(First_Line.find("one record per customer"), std::string::npos) << What << "\n" << Judged.Out;
+  }
 }
 
 }  // namespace
